The kept-text tests do not cover a host that hands one shared module text to same-named modules in two windows. Please cover it. Each module should keep its own options and correct declaration lines while the other deletes an option or reads a new text. The text should live on after the host lets go, and be freed once neither module uses it. Otherwise a lifetime mistake there could go unnoticed.

The comment at the top of the test file lists when kept lines and option names must stay right: after the caller's text is gone, when texts replace one another, when a read fails part-way, and for options held after their module let them go. It does not mention two owners of the same text. `TamModule::setRixData` takes a `std::shared_ptr<const std::string>` so that a host which keeps the text anyway avoids a copy. A host with two windows open on the same product has good reason to pass one handle to both, so I want that case pinned down.

A module text names its module in its first line, and a differing id is refused. Two modules can therefore read the same text only if they have the same id, which means they live in different windows. I create a second window with `Tam::createWindow()` and a module "m" in each. Running the existing readers over two windows is the other route, but a reader that makes its own handle for every call never gives two modules the same string. A separate test that holds the handle itself is clearer.

The text declares `public a integer default 2` and `public b logical`. After both reads, each module must report `a=public a integer default 2 b=public b logical`, and the two options named "a" must have different ids, because the modules share characters and not options. When the first module deletes "b", its declarations shrink to `a=public a integer default 2`, while the second still reports both lines. When the first then reads a text with only `public c string`, the second must still give back the whole original text from `getRixData`. The present tests have no such pair of modules, so a module that disturbed the other's lines in this situation would probably pass them.

Lifetime is the other half. While the host holds its handle, a `use_count()` above 1 shows that the second module still holds the text after the first has moved on. Once the host resets its handle, a count on that handle says nothing, so I watch the text through a `std::weak_ptr`. It must not be expired while the second module's lines come from it, and those lines must still read correctly. The second module then reads `public a integer`, which redeclares "a" and drops "b". After that nothing should refer to the first text, so the weak pointer must be expired and the declarations must be `a=public a integer`. Redeclaring "a" is deliberate: the option object stays, so this also checks that it gives up its old text along with its old line.

I leave the rules empty, so the test stays about declaration lines and a failure points at them. The second window is declared before the module handles, so those handles go first at the end of the test. The opening comment gains the new situation, since it is meant to say what these tests cover. No library code has to change.

@@ -1,8 +1,8 @@
 // What modules keep of the texts they read: each option's declaration line is a stretch of one
 // copy of the interface section it was read from, or of the host's own text when the host shares
 // it, and the option maps key each option by a view of its own name. Both must stay right after
-// the caller's text is gone, when texts replace one another, when a read fails part-way, and for
-// options held after their module let them go.
+// the caller's text is gone, when texts replace one another, when a read fails part-way, when
+// modules of several windows share one text, and for options held after their module let them go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,39 @@
   EXPECT_EQ(failure([&] { readShared(m, broken); }), copied);
 }
 
+// One shared text serves modules of the same id in two windows: what one module drops or reads
+// leaves the other's lines alone, and the text goes when the last of them stops using it.
+TEST_F(KeptTextTest, ASharedTextServesModulesOfTwoWindows) {
+  ref_count_ptr<TamWindow> otherWindow = Tam::createWindow();
+  ref_count_ptr<TamModule> first = window->createModule("m");
+  ref_count_ptr<TamModule> second = otherWindow->createModule("m");
+  auto text = std::make_shared<const std::string>(
+      moduleText("m", {"public a integer default 2", "public b logical"}));
+  const std::string both = "a=public a integer default 2 b=public b logical";
+  first->setRixData(text);
+  second->setRixData(text);
+  EXPECT_EQ(declarations(first), both);
+  EXPECT_EQ(declarations(second), both);
+  EXPECT_NE(first->getOption("a")->id(), second->getOption("a")->id());
+
+  first->deleteOption("b");
+  EXPECT_EQ(declarations(first), "a=public a integer default 2");
+  EXPECT_EQ(declarations(second), both);
+  first->setRixData(moduleText("m", {"public c string"}));
+  EXPECT_EQ(declarations(first), "c=public c string");
+  EXPECT_EQ(second->getRixData(), *text);
+  EXPECT_GT(text.use_count(), 1);
+
+  // The host lets go first, then the second module, which declares "a" anew.
+  const std::weak_ptr<const std::string> kept = text;
+  text.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(declarations(second), both);
+  second->setRixData(moduleText("m", {"public a integer"}));
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(declarations(second), "a=public a integer");
+}
+
 // Options read from one text with the same range as written and of the same number kind share
 // one constraint, and those with the same integer default one value; each still accepts exactly
 // its own range and has its own default, also past the ranges kept for sharing.
